The point-by-point hover test for the button starts with the pointer elsewhere and checks a single enter. It says nothing about a button that is already hot, so a button that stayed hot when the pointer slid onto a cut-off corner or an overlapping widget would still pass. Please cover the same points starting from a hot button, and check the leave signal and the drawn hot ring as well as the enter. Also cover a pointer that stays still while a widget on top of the button appears and is then hidden. The existing checks must stay.

The present `overTheControl` fetches a `point` and a flag `over`, places two labels, installs a `DirectPointerProbe`, moves the cursor and calls `PollHover` once. Its only check is that `enters.count()` equals 1 when `over` is true and 0 otherwise. That pins down one transition, from not hot to hot, and says nothing about how a button that is already hot reacts to the same points.

The two directions can fail separately. Hover is a remembered state, and the signals report changes to it. A poll could decide correctly whether to raise an enter and still fail to give up the hot state, for example because it treats a point inside the button's rectangle as good enough once the button is hot. For every point with `over` false, the present test sees zero enters in that situation and passes.

Take the point (50, 8), which lies under the label placed at button point (46, 4) with a size of 10 by 10. With `over` false, the present check expects 0 enters and stops there. In the new test the pointer first goes to (29, 11), one poll raises one enter, and the button must look hot. Then the pointer goes to (50, 8), and the next poll must leave the enter count at 1, bring the leave count to 1, and take the hot ring away.

For a point that still belongs to the control, such as (12, 8) inside the child label at (10, 6), the expectation is the opposite. The pointer moves from the button's own pixels onto a child, the leave count must stay at 0 and the ring must stay. This matters because a child is a different widget under the pointer, so a comparison that only recognised the button itself would make the button flicker as the pointer crosses it.

I want the new test to use the same points as the old one, so `hotControlFollowsThePointer_data` simply calls `overTheControl_data`. Qt Test builds a table for each test function, and the columns and rows added inside the called function go into the table being built at that moment. A point added later is then checked in both directions without anyone having to remember the second list.

I considered extending `overTheControl` itself to go to the centre and back. That would mix two starting states in one function, and a failure would no longer say at once whether arriving or leaving is broken. A separate test over shared rows keeps the row name and the function name meaningful in the output. The old function only gains a check of the drawn look after its enter count.

The drawn look deserves its own check because the signal and the picture are two results of the same change. A button could raise the leave and keep its ring on the surface. `LooksHot` compares the pixel at `OnHotTopLine` with `HotTopLine`, and `Surface()` brings a pending repaint up to date before it returns the image, so no event loop pass is needed between the poll and the comparison.

After the pointer has moved, the new test polls twice and makes the same three checks after each poll. The first poll may change the state and the second must not, since nothing has moved in between. A second leave, or a late one, would show up as a count that differs from `over ? 0 : 1` in one of the two rounds.

There is also a change that involves no pointer movement. A widget can appear on top of the button under a pointer that stays where it is, and later go away again. The new `restingPointerNoticesACover` adds the labels only after the first enter at (50, 8), expects one leave from the next poll, then hides the label on top and expects a second enter. This also shows that the button can become hot again after a leave.

These tests install a `DirectPointerProbe`, as `overTheControl` already does, because an answer shared from an earlier moment must not decide a test in which the cursor or the widgets have just changed. They call `PollHover` themselves and never run the event loop between steps, so the button's timer has no chance to poll in between, and the counts after each call belong to that call.

Both hover tests over the point table need the same two labels, and the resting-pointer test needs the one on top at a moment of its own choosing. I therefore move the placement into `AddLabels`, which returns the label on top so that the caller can hide it. The geometry stays as it is: the child is at (10, 6) with a size of 6 by 6, and the other label is at (46, 4) in button coordinates. The child is now shown before the other label instead of after it, which makes no difference because the two have different parents and do not overlap.

All of this stays within the test class and uses functions that the button already offers. The expectations follow from the documented meaning of the probe, which reports the topmost widget at the pointer, and from each signal marking a change of state. I deliberately do not check the coordinates that `MouseLeaves` carries, because I would first have to confirm which position it reports. The opening comment should mention the hot and the covered button too, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the button's hover detection: a real window is built before each test and destroyed
  * after it, the system cursor is moved over chosen button pixels, and the button's poll timer, or
- * a direct PollHover call, raises MouseEnters and MouseLeaves. The pointer probes are also
+ * a direct PollHover call, raises MouseEnters and MouseLeaves, both for a button the pointer
+ * arrives at and for a hot one that it leaves or that gets covered. The pointer probes are also
  * checked: a shared probe reuses one underlying sample within a moment of the event loop and
  * within its age limit, and asks again after either ends.
  */
@@ -42,6 +43,9 @@
     void enterAndLeaveAreRaisedOnceEach();
     void overTheControl_data();
     void overTheControl();
+    void hotControlFollowsThePointer_data();
+    void hotControlFollowsThePointer();
+    void restingPointerNoticesACover();
     void disabledControlIgnoresThePointerUntilEnabled();
     void pollIsStoppedWhileAHandlerRuns();
     void sharedProbeAsksOncePerMoment();
@@ -51,6 +55,11 @@
     // Moves the real cursor to a button-local point; the button sees it only when it next samples
     // the pointer.
     void PointAt(QPoint inButton) { QCursor::setPos(button_->mapToGlobal(inButton)); }
+    // Whether the button is drawn with its hot ring; a pending repaint is drawn first.
+    bool LooksHot() const { return button_->Surface().pixel(OnHotTopLine) == HotTopLine; }
+    // Puts one small label inside the button, as its child, and lays another over the button's
+    // right end, as a sibling raised above it. Returns the one on top.
+    QLabel* AddLabels();
 
     // The window owns the button as a child, so resetting it in cleanup also deletes the button.
     std::unique_ptr<QWidget> window_;
@@ -77,6 +86,17 @@
     window_.reset();
 }
 
+QLabel* HoverTest::AddLabels() {
+    auto* child = new QLabel(button_);
+    child->setGeometry(10, 6, 6, 6);
+    child->show();
+    auto* onTop = new QLabel(window_.get());
+    onTop->setGeometry(QRect(button_->mapTo(window_.get(), QPoint(46, 4)), QSize(10, 10)));
+    onTop->show();
+    onTop->raise();
+    return onTop;
+}
+
 void HoverTest::enterAndLeaveAreRaisedOnceEach() {
     QSignalSpy enters(button_, &XPButton::MouseEnters);
     QSignalSpy leaves(button_, &XPButton::MouseLeaves);
@@ -116,14 +136,7 @@
 void HoverTest::overTheControl() {
     QFETCH(QPoint, point);
     QFETCH(bool, over);
-    auto* child = new QLabel(button_);
-    child->setGeometry(10, 6, 6, 6);
-    auto* onTop = new QLabel(window_.get());
-    onTop->setGeometry(button_->mapTo(window_.get(), QPoint(46, 4)).x(),
-                       button_->mapTo(window_.get(), QPoint(46, 4)).y(), 10, 10);
-    onTop->show();
-    onTop->raise();
-    child->show();
+    AddLabels();
     // Asked directly: a shared answer from an earlier tick must not decide.
     tallix::DirectPointerProbe direct;
     button_->setPointerProbe(&direct);
@@ -133,6 +146,58 @@
     // A single direct poll, with no timer involved, either raises one enter or none.
     button_->PollHover();
     QCOMPARE(enters.count(), over ? 1 : 0);
+    QCOMPARE(LooksHot(), over);
+}
+
+void HoverTest::hotControlFollowsThePointer_data() {
+    overTheControl_data(); // the same points, now reached from a hot button
+}
+
+void HoverTest::hotControlFollowsThePointer() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, over);
+    AddLabels();
+    tallix::DirectPointerProbe direct;
+    button_->setPointerProbe(&direct);
+    QSignalSpy enters(button_, &XPButton::MouseEnters);
+    QSignalSpy leaves(button_, &XPButton::MouseLeaves);
+
+    PointAt({29, 11});
+    button_->PollHover();
+    QCOMPARE(enters.count(), 1);
+    QVERIFY(LooksHot());
+
+    PointAt(point);
+    // The second poll finds everything as the first one did, so it must raise nothing more.
+    for (int poll = 0; poll < 2; ++poll) {
+        button_->PollHover();
+        QCOMPARE(enters.count(), 1);
+        QCOMPARE(leaves.count(), over ? 0 : 1);
+        QCOMPARE(LooksHot(), over);
+    }
+}
+
+void HoverTest::restingPointerNoticesACover() {
+    tallix::DirectPointerProbe direct;
+    button_->setPointerProbe(&direct);
+    QSignalSpy enters(button_, &XPButton::MouseEnters);
+    QSignalSpy leaves(button_, &XPButton::MouseLeaves);
+
+    PointAt({50, 8});
+    button_->PollHover();
+    QCOMPARE(enters.count(), 1);
+
+    // From here on the cursor stays put; only what lies under it changes.
+    QLabel* onTop = AddLabels();
+    button_->PollHover();
+    QCOMPARE(leaves.count(), 1);
+    QVERIFY(!LooksHot());
+
+    onTop->hide();
+    button_->PollHover();
+    QCOMPARE(enters.count(), 2);
+    QCOMPARE(leaves.count(), 1);
+    QVERIFY(LooksHot());
 }
 
 void HoverTest::disabledControlIgnoresThePointerUntilEnabled() {
